The layer cut tests always cut the U-shaped body with the same band, over the ends of both legs, and never ask for the pieces to be kept. So nothing here checks a cut that gives a single piece, a band that misses the body, or the promise that wall pieces stay in the kernel scene. Please cover these three cases: a single piece gives one polygon, a band past the body leaves the previous answer alone, and kept pieces add to the scene what dropped pieces do not. The existing two-piece and non-finite checks must stay as strict as they are.

`CutU` builds one fixed situation. The U has its base at y 0 to 1 and its legs up to y 3, and the band always lies at y 2 to 2.5. Only the origin can be chosen by the caller. Every test that goes through this helper therefore sees two pieces, and `keepPieces` in `LayerExtraction` always has its default value, which is false.

That leaves parts of the `CutAndExtract` contract without a check at this level. The header promises that the answer is left as it was when no piece reaches its answer stage, and that wall pieces stay in the kernel scene while slab and roof pieces are deleted. A regression that replaced the answer with an empty document when the band misses the body would pass here. So would one that deleted wall pieces, or one that left slab pieces behind in the scene.

The U is already a good body for these cases, because the number of pieces depends only on where the band lies along y. I therefore let the caller choose the start of the band and whether pieces are kept, both as trailing parameters of `CutU` with defaults. The defaults are 2.0 and false, and the band end is the start plus 0.5, so a call with two arguments still cuts from 2.0 to 2.5 and still drops its pieces. The non-finite test can stay exactly as it is.

I considered a separate helper for each situation, but each would repeat the body, the selector and the target only to vary one number or one flag. An options struct would also work, but it would add a type for the sake of two values. Trailing defaults are the smallest step that keeps the geometry in one place.

For the single piece I start the band at 0.25, so it ends at 0.75. That range lies strictly inside the base, which spans x 0 to 4 without a gap, so the intersection is one box with one face looking along -y. Under the present lines the band cannot be put there, and the only count that is checked is 2. With the new parameter the answer must hold 1 polygon. Keeping the band away from y 0 and y 1 avoids coplanar faces in the Boolean operation, which would test the kernel rather than this stage.

For the miss I start the band at 4.0, so it ends at 4.5, a full metre beyond the legs. The kernel header says that an empty intersection gives no group, so no piece can reach its answer stage. The answer starts as "old" and must still be "old" afterwards. Comparing the whole text is stricter than checking that no polygons came out, because an empty document would also contain none.

The scene case needs a comparison rather than an absolute number. Extracted faces go to the scene as well, and I do not want the test to depend on how many objects that makes. So I clear the scene, cut without keeping and remember the count, then clear it again and cut with keeping. The same geometry should leave the same faces both times, so the second count must be the first plus 2, one for each leg piece. If dropped pieces leaked into the scene or kept ones were deleted, that difference would disappear.

Other tests in the same process may already have left objects in the scene, so clearing it before the first count matters, and the final clear keeps this test from passing anything on. The body and band that `CutU` makes are held by `KernelPtr` and are never attached by the helper, so clearing the scene cannot delete them twice. I also empty the answer before the second cut, so that its polygon count cannot come from the first one.

Three tests now need to count polygons, so parsing the answer moves into a small function. The current test stops with `ASSERT_EQ` when parsing fails, but a fatal assertion cannot be used in a function that returns a value. The function records the parse error with `EXPECT_EQ` and returns 0 in that case, so it never looks up "polygons" in a value that was not parsed. A broken document still fails the two-piece test, once for the parse error and once because 0 is not 2.

The function returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment above `CutU` also has to change, since it describes a band that is always over the ends of the legs. It should state the result for each useful band position, so that a reader can see why 0.25, 2.0 and 4.0 are the starts worth testing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -22,20 +23,34 @@
     return SweptBand(contour.get(), SG_POINT{0, 0, height});
 }
 
-// A U in plan (legs along +y at x 0..1 and 3..4) cut by a band over the legs'
-// ends: two pieces, each with one face looking along -y.
-void CutU(const std::optional<SG_POINT>& origin, std::string& answer) {
+// The number of polygons in an answer document; 0 (and a failed check) when it
+// is not JSON.
+std::size_t PolygonCount(const std::string& answer) {
+    picojson::value root;
+    const std::string error = picojson::parse(root, answer);
+    EXPECT_EQ("", error);
+    return error.empty() ? root.get("polygons").get<picojson::array>().size() : 0;
+}
+
+// A U in plan (base at y 0..1, legs along +y at x 0..1 and 3..4 up to y 3) cut
+// by a band half a metre wide from y = bandStart on: two pieces over the legs'
+// ends, one inside the base, none past the legs. Each piece has one face
+// looking along -y.
+void CutU(const std::optional<SG_POINT>& origin, std::string& answer, double bandStart = 2.0,
+          bool keepPieces = false) {
     const KernelPtr<sgC3DObject> body = Prism(
         {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {3, 3, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}},
         2.0);
+    const double bandEnd = bandStart + 0.5;
     const KernelPtr<sgC3DObject> band =
-        Prism({{-1, 2, -1}, {5, 2, -1}, {5, 2.5, -1}, {-1, 2.5, -1}}, 4.0);
+        Prism({{-1, bandStart, -1}, {5, bandStart, -1}, {5, bandEnd, -1}, {-1, bandEnd, -1}}, 4.0);
     ASSERT_TRUE(body && band);
     const SimpleNormalSelector selector({0, 1, 0}, false);
     LayerExtraction extraction;
     extraction.selector = &selector;
     extraction.target = {0, -1, 0};
     extraction.origin = origin;
+    extraction.keepPieces = keepPieces;
     CutAndExtract(band.get(), body.get(), extraction, answer);
 }
 
@@ -47,9 +62,36 @@
 TEST(LayerCutTest, AllPiecesGoIntoOneDocument) {
     std::string answer = "old";
     CutU(SG_POINT{0, 0, 0}, answer);
-    picojson::value root;
-    ASSERT_EQ("", picojson::parse(root, answer));
-    EXPECT_EQ(2u, root.get("polygons").get<picojson::array>().size());
+    EXPECT_EQ(2u, PolygonCount(answer));
+}
+
+TEST(LayerCutTest, OnePieceGivesOnePolygon) {
+    std::string answer = "old";
+    CutU(SG_POINT{0, 0, 0}, answer, 0.25);
+    EXPECT_EQ(1u, PolygonCount(answer));
+}
+
+TEST(LayerCutTest, BandPastTheBodyKeepsTheAnswer) {
+    std::string answer = "old";
+    CutU(SG_POINT{0, 0, 0}, answer, 4.0);
+    EXPECT_EQ("old", answer);
+}
+
+// Extracted faces go to the scene either way; the two pieces only when kept.
+TEST(LayerCutTest, KeptPiecesStayInTheKernelScene) {
+    sgCScene* const scene = sgCScene::GetScene();
+    scene->Clear();
+    std::string answer;
+    CutU(SG_POINT{0, 0, 0}, answer, 2.0, false);
+    EXPECT_EQ(2u, PolygonCount(answer));
+    const std::size_t withoutPieces = scene->Count();
+
+    scene->Clear();
+    answer.clear();
+    CutU(SG_POINT{0, 0, 0}, answer, 2.0, true);
+    EXPECT_EQ(2u, PolygonCount(answer));
+    EXPECT_EQ(withoutPieces + 2, scene->Count());
+    scene->Clear();
 }
 
 TEST(LayerCutTest, NonFiniteCoordinateFailsTheRequestAndKeepsTheAnswer) {
